The tests load a packed display configuration only from a file on the cfg: drive, although bindata_hdl_loadImage also accepts one already in memory. Cover that entry with a valid and a corrupted image, so that a regression in taking over caller-made memory is noticed.

The write helper puts an image on the drive and returns "cfg:/display.bin", which the tests pass to bindata_hdl_load. If bindata_hdl_load goes through bindata_hdl_loadImage internally, which is probable but still has to be checked, the checks on the content are exercised indirectly. The public contract of the memory entry is not pinned by a direct call, though. The header says that it takes over an image made with malloc, frees it on failure and otherwise behaves like bindata_hdl_load after the file was read.

The ownership rule is the awkward part. The images are std::vector objects, and passing v.data() would hand the module memory that it must not free. I therefore want a small loadImage helper next to write, which copies the vector into a malloc block and passes it on with its size. Its comment states that the module owns the block afterwards, even after a failure, so a test does not free it a second time. Doing the copy inside each test would repeat that rule at every call.

For the good case I use file(80, {20, 50}, 10). The call should return 1, with two entries and a text length of 10. The text block starts at 80 - 4 - 10 = 66, so chunk 1 is 66 - 50 = 16 bytes long, and its first byte is the mark 0xA1. I do not compare the chunk pointer with the malloc block, because whether the module serves chunks straight from that block is its own business.

For the bad case I flip the lowest bit of byte 33 and leave the stored checksum alone. The load should return 0 and the entry count should become -1. Running it straight after the good load also shows that a rejected image does not leave the previous configuration in place. The test cannot prove by itself that the rejected block is freed. A leak would only show under a leak checker, so I make no claim about it in the assertions.

@@ -82,6 +82,14 @@
     std::ofstream(host, std::ios::binary)
         .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
     return "cfg:/display.bin";
+}
+
+// Hands the image over in a malloc block. The module owns the block from then on and frees it
+// itself, also when it rejects the image, so a test must not free it.
+uint8_t loadImage(const std::vector<uint8_t>& v) {
+    auto* data = static_cast<uint8_t*>(std::malloc(v.size()));
+    std::copy(v.begin(), v.end(), data);
+    return bindata_hdl_loadImage(data, static_cast<uint32_t>(v.size()));
 }
 
 TEST(Bindata, ValidationTable) {
@@ -205,6 +213,21 @@
     EXPECT_EQ(bindata_hdl_getResource(0), nullptr);
 }
 
+TEST(Bindata, ImageFromMemory) {
+    auto v = file(80, {20, 50}, 10);
+    ASSERT_EQ(loadImage(v), 1);
+    EXPECT_EQ(bindata_hdl_entryCnt(), 2);
+    EXPECT_EQ(bindata_hdl_resourceLen(), 10);
+    const uint8_t* p = nullptr;
+    EXPECT_EQ(bindata_hdl_getChunk(1, &p), 16u);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, 0xA1);
+    // The checksum no longer fits; the configuration loaded above must be gone as well.
+    v[33] ^= 0x01;
+    EXPECT_EQ(loadImage(v), 0);
+    EXPECT_EQ(bindata_hdl_entryCnt(), -1);
+}
+
 TEST(Bindata, NoChunksServesNothing) {
     ASSERT_EQ(bindata_hdl_load(write(file(16, {}, 0)).c_str()), 1);
     EXPECT_EQ(bindata_hdl_entryCnt(), 0);
